The system-font texture cache promises to drop the least recently drawn textures first once it is full. The tests do not check that order, so a text redrawn every frame could lose its texture unnoticed. Cover it with textures that fill the byte limit.

The header for the cache says that the least recently drawn textures go first once more than kOSFontCacheEntries textures or kOSFontCacheBytes of pixels are kept. That order is what makes the cache useful: a label redrawn every frame has to outlive a text that was shown once. The fixture only offers entries(), which passes nullptr for the byte count. A count of textures does not say which texture was dropped, so a cache that evicts in order of creation would give the same count as one that evicts in order of last use.

The cache gives no way to ask whether a particular text is still kept, and adding one would mean changing the host just for a test. iphone_getOSFontCacheUse does report bytes, though, so textures of different sizes can show which one was dropped. I therefore want a small helper beside entries() that returns the bytes, and a new test that uses red text. Red is stored as RGBA, four bytes a pixel, so 1024 x 1024 takes 4 MiB and 1024 x 512 takes 2 MiB. One large and two small textures reach the 8 MiB limit exactly, and the limit only evicts when it is exceeded.

The deciding step draws "large" a second time and then a new small text. If the repeated draw counts as use, "small 1" is dropped and the total stays at 8 MiB. If eviction followed creation order, "large" would be dropped and 6 MiB would remain. entries() returns 3 in both cases, so only the byte check separates them.

The opposite mistake, a large texture that is never dropped after a repeated draw, also needs a check. Two more small texts without another draw of "large" cover it: the first pushes out "small 2" and leaves 8 MiB, and the second pushes out "large" and leaves three small textures, 6 MiB. The check on the full state before the repeated draw should be an ASSERT, because the later totals mean nothing if the cache does not start at its limit.

@@ -120,6 +120,11 @@
     glReadPixels(0, 0, 480, 320, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     return pixels;
   }
+  static size_t keptBytes() {
+    size_t bytes = 0;
+    iphone_getOSFontCacheUse(nullptr, &bytes);
+    return bytes;
+  }
   static unsigned entries() {
     unsigned n = 0;
     iphone_getOSFontCacheUse(&n, nullptr);
@@ -146,6 +151,26 @@
   // Alignment 5 is the left-aligned texture, not a new one.
   draw({{"White text", {1, 1, 1, 1}, 5, false}});
   EXPECT_EQ(entries(), texts.size());
+}
+
+TEST_F(OSFontCache, DropsTheLeastRecentlyDrawnFirst) {
+  // Red takes four bytes a pixel: 4 MiB and twice 2 MiB fill the bytes exactly.
+  const RGBAf red{1, 0, 0, 1};
+  const auto render = [&](const char* text, unsigned height) {
+    iphone_renderTextOSFont(text, 1024, height, &red, 0, false);
+  };
+  render("large", 1024);
+  for (const char* text : {"small 1", "small 2"}) render(text, 512);
+  ASSERT_EQ(keptBytes(), kOSFontCacheBytes);
+  render("large", 1024);  // from its kept texture, now the latest drawn
+  render("small 3", 512);
+  EXPECT_EQ(entries(), 3u);
+  EXPECT_EQ(keptBytes(), kOSFontCacheBytes);  // "small 1" went; without "large" it were 6 MiB
+  // Not drawn again, "large" goes in its turn, after "small 2".
+  render("small 4", 512);
+  EXPECT_EQ(keptBytes(), kOSFontCacheBytes);
+  render("small 5", 512);
+  EXPECT_EQ(keptBytes(), size_t(6) << 20);
 }
 
 // Keeps every library loaded now loaded for good, so that the driver
